During play, people are not told when they take or lose the lead, or when the round is close to its end. On the standings they are not told what the next round waits for, so a pause that is working as intended looks like a hang. Each person with a live craft should get a line on screen when they take or lose the sole lead, and when the leader is 5, 3 or 1 kills from winning. On the standings, the host should be prompted for Fire, other people told they are waiting for the host, and in games without a host everyone should see a count to the next round.

The tick writes text to people in two places that matter here. `CountdownStep` shows `countdown / 50` to everyone, and `CraftPass` shows "Press fire to spawn" to a person whose craft is dead. Both go through `ShowMessage` into `players[p].message`, the single line each person has. When the score changes, or when `gameState` becomes `GameOver`, no line is written at those points.

The silence matters most on the standings. With `nextRoundDelay` above 0, the next round starts once `roundOverTicks` reaches it, and nothing counts that down for the people watching. With it at 0, only person 0 can start the round, by pressing and letting go of Fire with the menu closed. A guest who presses Fire gets no hint that the press has no effect.

In play, what people want to know can be derived from existing values: the craft scores, `endCounter` and `endLimit`. The round ends when `endCounter >= endLimit`, so `endLimit - endCounter` is the number of kills the leader still needs.

The main design question is how to notice a change. I could remember the last announced leader in a file-level variable, but a tick can be run again after a rollback, and such a variable would not be restored with the game state. The re-run could then announce something different. Instead I take the standing at the start of the `Playing` block and compare it with the standing after `ProjectilePass`. Both values come from the tick's own state, so a re-run from the same state gives the same lines.

For the lead I look for a craft that alone has the highest score. Testing only `rankTable[0]` would be wrong, because at the start of a round all scores are equal and the first entry leads nothing. If craft 0 then scored first, the first entry would not change and the person would hear nothing. With a sole-leader test the answer is -1 while scores are tied, then 0 after that kill, and person 0 reads "You have the lead". When the leader is caught or overtaken, "Your lead is gone" is true in both cases.

I read the scores directly instead of trusting the order of `rankTable`, because the table is only as fresh as the last `RankCrafts` call. The cost is two short loops over at most 32 craft, twice a tick, which is small beside the contact tests.

For the end of the round I announce when the kills left pass 5, 3 or 1. The test is a crossing, `before > mark && now <= mark`, not equality. Suppose `endLimit` is 20 and two deaths in one tick move `endCounter` from 14 to 16. The kills left go from 6 to 4, an equality test on 5 would miss it, and the crossing test shows "4 more kills" with the real number. A round whose limit is 5 begins at the mark and does not announce it until a later mark is passed.

A mark takes precedence over a change of lead in the same tick, since there is only one line per person. Little is lost: a person whose score equals `endCounter` reads "You need 3 more kills", which also says they are at the top, and the others read "The leader needs 3 more kills". If the kills left have reached 0, I announce nothing, because the standings line replaces it in the same tick.

Dead craft need care. `CraftPass` writes the spawn prompt on every tick while the craft is dead, so an announcement to that person would flash for one tick and vanish. I skip people whose craft is dead, and also craft no person flies. A dying craft still gets the line, and the prompt replaces it when the craft is dead.

On the standings I write the line at the end of the tick, right after `gameState` may have become `GameOver`, so it appears in the very tick that ends the round. It is refreshed every tick and therefore does not fade. `StartRound` clears every person's message, and the tick that starts a round is no longer in `GameOver`, so the old line does not linger into the countdown.

The count for a hostless game uses the same 50 ticks per number and the same integer division as the countdown. With `nextRoundDelay` at 500 and `roundOverTicks` at 0, people see "Next round in 10", one tick later 9, and at `roundOverTicks` 499 they see 0. On the following tick the round starts. Under the present lines the same 500 ticks pass without any count. I put the remaining ticks into one helper used by both the start condition and the text, so the two cannot drift apart; `nextRoundDelay - roundOverTicks <= 0` is the same condition as the present comparison.

For the host, the line must agree with the rule that accepts Fire. That rule ignores Fire unless the game is over and the menu is closed, so I give this test a name and use it in both places. With the menu open the host's line is put out, because Fire would do nothing then. Otherwise it reads "Press fire for the next round", or "Let go of fire to start" while `nextRoundFireDown` is set. A trigger still held from play does not set that flag, so the host is correctly asked for a fresh press. Guests always read "Waiting for the host".

The positions and the life of 200 get names, because they are now shared by several lines. The countdown and the spawn prompt keep their values and texts. The two new positions are a judgement: changes in the round sit above the centre and the next-round line below it. Whether the standings table leaves room there still has to be checked on screen. The messages are probably part of the saved state, so whether old recordings compare a hash that covers them is also worth checking.

Tests should pin down the first kill by craft 0, a tie that ends a lead, a jump from 6 to 4 kills left, and silence for a person whose craft is dead. On the standings they should cover the counts at 500 and 1 ticks left, the guest's line, and the host's line with the menu open, with Fire up and with Fire freshly pressed. Running one scoring tick twice from the same saved state should leave identical messages.

@@ -16,6 +16,24 @@
 #include "terrain/terrain.h"
 
 namespace {
+// The life of a fresh line of text on a person's screen, in ticks.
+constexpr float MessageLife = 200.0f;
+// Ticks each number of a count stays up, before play and before the next round.
+constexpr int TicksPerNumber = 50;
+// Kills the leader still needs at which people are told how near the round's end is.
+constexpr int KillMarks[] = {5, 3, 1};
+// Where the lines stand, in eye coordinates: the countdown, the prompt to come back, what
+// changed in the round, and on the standings what the next round waits for.
+const Vec3 CountdownPlace(0.0f, 0.0f, -1.0f);
+const Vec3 SpawnPlace(-0.8f, 0.0f, -1.0f);
+const Vec3 ChangePlace(-0.8f, 0.3f, -1.0f);
+const Vec3 NextRoundPlace(-0.8f, -0.35f, -1.0f);
+
+// Puts a line of text on person p's screen, in place of the one there.
+void Tell(int p, const Vec3& place, const char* text) {
+    ShowMessage(players[p].message, MessageLife, place, "%s", text);
+}
+
 // A pointer from a record that no machine clamped is held to the range all machines keep.
 std::int32_t ClampCursor(std::int32_t c) { return c > CursorLimit ? CursorLimit : c < -CursorLimit ? -CursorLimit : c; }
 
@@ -23,8 +41,8 @@
 // of the numbers 3, 2, 1 and 0 appears, the start signal as play begins.
 bool CountdownStep() {
     for (int p = 0; p < playerCount; ++p)
-        ShowMessage(players[p].message, 200.0f, Vec3(0.0f, 0.0f, -1.0f), "%i", countdown / 50);
-    if (countdown % 50 == 49) PlaySoundHere(SoundCountdown);
+        ShowMessage(players[p].message, MessageLife, CountdownPlace, "%i", countdown / TicksPerNumber);
+    if (countdown % TicksPerNumber == TicksPerNumber - 1) PlaySoundHere(SoundCountdown);
     if (countdown <= 0) PlaySoundHere(SoundStart);
     return countdown-- <= 0;
 }
@@ -92,7 +110,7 @@
 
 void CraftPass() {
     for (int p = 0; p < playerCount && p < craftCount; ++p)
-        if (FlownByPerson(p) && crafts[p].IsDead()) ShowMessage(players[p].message, 200.0f, Vec3(-0.8f, 0.0f, -1.0f), "Press fire to spawn");
+        if (FlownByPerson(p) && crafts[p].IsDead()) Tell(p, SpawnPlace, "Press fire to spawn");
     for (int i = 0; i < craftCount; ++i)
         if (!crafts[i].IsDead()) Contacts(i);
     for (int i = 0; i < craftCount; ++i) {
@@ -108,6 +126,57 @@
         // A dying craft with health left can spend it in this update and die as well:
         // that kill is ranked too, or the place shown and the round's end would lag.
         if (c.IsDead()) RankCrafts();
+    }
+}
+
+// How the round stands at one moment of a tick. Two of them, from before and after the
+// fighting, show what the tick changed; nothing is remembered from one tick to the next, so
+// that a tick run again tells people the same.
+struct RoundStanding {
+    int leader;     // the craft that alone has the best score, -1 while it is shared
+    int killsLeft;  // kills the best score is short of the round's end
+};
+
+// The craft whose score beats every other's, or -1.
+int SoleLeader() {
+    int leader = -1;
+    for (int i = 0; i < craftCount; ++i)
+        if (leader < 0 || crafts[i].score > crafts[leader].score) leader = i;
+    for (int i = 0; i < craftCount; ++i)
+        if (i != leader && crafts[i].score == crafts[leader].score) return -1;
+    return leader;
+}
+
+RoundStanding CurrentStanding() { return {SoleLeader(), endLimit - endCounter}; }
+
+// Whether the kills left came down to one of the marks or past it. Several kills in one
+// tick can skip the mark's own number.
+bool PassedKillMark(int before, int now) {
+    for (const int mark : KillMarks)
+        if (before > mark && now <= mark) return true;
+    return false;
+}
+
+// Tells people what this tick changed: the end of the round coming near, else a lead won or
+// lost. A person whose craft is down keeps the prompt to spawn, which is shown anew every
+// tick; once the round is decided the standings have their own lines.
+void AnnounceChanges(const RoundStanding& before) {
+    const RoundStanding now = CurrentStanding();
+    if (now.killsLeft <= 0) return;
+    const bool nearEnd = PassedKillMark(before.killsLeft, now.killsLeft);
+    if (!nearEnd && now.leader == before.leader) return;
+    for (int p = 0; p < playerCount && p < craftCount; ++p) {
+        if (!FlownByPerson(p) || crafts[p].IsDead()) continue;
+        if (nearEnd) {
+            const bool atTop = crafts[p].score == endCounter;
+            ShowMessage(players[p].message, MessageLife, ChangePlace, "%s %i more %s",
+                        atTop ? "You need" : "The leader needs", now.killsLeft,
+                        now.killsLeft == 1 ? "kill" : "kills");
+        } else if (now.leader == p) {
+            Tell(p, ChangePlace, "You have the lead");
+        } else if (before.leader == p) {
+            Tell(p, ChangePlace, "Your lead is gone");
+        }
     }
 }
 
@@ -143,6 +212,15 @@
     powerUps.Append(new PowerUp(Vec3(x, y, z), type));
 }
 
+// Ticks until a game without a host person starts its next round, once a round is over.
+std::int32_t NextRoundTicks() { return nextRoundDelay - roundOverTicks; }
+
+// Whether the person of this record is on the standings screen with their menu closed: only
+// there does Fire count towards the next round.
+bool AtStandings(const PlayerInput& input) {
+    return gameState == GameOver && !(input.buttons & InputMenuOpen);
+}
+
 // On the standings screen with their menu closed, the host (person 0) letting go of Fire
 // starts the next round, played by the rules it sends in the same tick. The press must come
 // there too, so that a trigger held as the round ended, or the click that chose "Forfeit",
@@ -151,7 +229,7 @@
 void HandleNextRound(const PlayerInput* inputs) {
     if (gameState == GameOver && roundOverTicks < INT32_MAX) ++roundOverTicks;
     if (nextRoundDelay > 0) {
-        if (gameState == GameOver && roundOverTicks >= nextRoundDelay) {
+        if (gameState == GameOver && NextRoundTicks() <= 0) {
             SeatJoiners(inputs);
             StartRound(roundRules);
         }
@@ -163,7 +241,7 @@
         const bool down = (inputs[p].buttons & InputFire) != 0;
         const bool pressed = down && !me.fireHeld;
         me.fireHeld = down;
-        if (gameState != GameOver || (inputs[p].buttons & InputMenuOpen)) {
+        if (!AtStandings(inputs[p])) {
             me.nextRoundFireDown = false;
             continue;
         }
@@ -177,6 +255,23 @@
     if (start) {
         SeatJoiners(inputs);
         StartRound(RulesFromByte(inputs[0].rules));
+    }
+}
+
+// Tells everyone on the standings what the next round waits for: the time left in a game
+// without a host person, else the host's Fire. While the host's menu is open Fire does not
+// count, so the host's line is put out.
+void ShowNextRoundLines(const PlayerInput* inputs) {
+    for (int p = 0; p < playerCount; ++p) {
+        PlayerState& me = players[p];
+        if (nextRoundDelay > 0)
+            ShowMessage(me.message, MessageLife, NextRoundPlace, "Next round in %i", NextRoundTicks() / TicksPerNumber);
+        else if (p != 0)
+            Tell(p, NextRoundPlace, "Waiting for the host");
+        else if (!AtStandings(inputs[p]))
+            me.message.life = 0.0f;
+        else
+            Tell(p, NextRoundPlace, me.nextRoundFireDown ? "Let go of fire to start" : "Press fire for the next round");
     }
 }
 }  // namespace
@@ -195,6 +290,7 @@
 
     if (gameState == Countdown && CountdownStep()) gameState = Playing;
     if (gameState == Playing) {
+        const RoundStanding before = CurrentStanding();
         // A person whose menu is open keeps their craft's controls as they are.
         for (int p = 0; p < playerCount && p < craftCount; ++p)
             if (FlownByPerson(p) && !(inputs[p].buttons & InputMenuOpen)) PlayerControl(p, inputs[p]);
@@ -204,11 +300,13 @@
         if (!skirmishRound) RunPilot();
         CraftPass();
         ProjectilePass();
+        AnnounceChanges(before);
         particleSystem.Update();
         RemoveSpentPowerUps();
         SpawnPowerUp();
     }
     if (endCounter >= endLimit) gameState = GameOver;
+    if (gameState == GameOver) ShowNextRoundLines(inputs);
     UpdateCameras();
     for (int p = 0; p < playerCount; ++p) players[p].message.life -= 1.0f;
     soundRequestsMuted = false;
